Whole-number values for Int parameters are not fully checked when a controller loads. A default too large for an int silently becomes a different number, and an Equals or NotEqual condition accepts a threshold such as 2.5 that an Int can never have. Both should be load errors that point at the offending field, so that a typing mistake does not turn into a state machine that misbehaves quietly.

An Int parameter's value enters the controller from JSON in two places, and both let a bad number through. For the default, the code checks `is_number_integer()` and then calls `d.get<int>()`. That check only establishes that the JSON value is an integer, not that it fits an int, and `get<int>()` narrows without complaint. For a condition, the threshold goes through `Number`, which accepts any JSON number whatever `cond.mode` is.

Some values show the effect. A default of 4294967297 passes the integer check, narrows to 1 and is stored as 1.0f; 3000000000 becomes -1294967296. An Equals threshold of 2.5 is stored as 2.5f. An Int holds whole numbers, so the comparison at run time probably never succeeds and NotEqual probably always does. With the new check, both defaults fail with "number out of range" at the `.default` path, and the 2.5 threshold fails with "expected a whole number" at `.threshold`. A default of 3 and an Equals threshold of 3 still give 3.0f.

I want one helper, `WholeNumber`, next to `Number`, because both places ask the same question: can an Int hold this value? It reads the JSON number as a double, which represents every int exactly, so the range comparison happens before any narrowing. Converting that double to float gives the same result as converting the int did, so valid defaults do not change. The field reader for integral types in `reflect.hpp` already applies the same rule with the same two messages, so controller files and scene files will agree. That reader needs a `LoadContext` and does not add a field path, so calling it from here would be awkward.

The restriction must not spread to Greater and Less. "Greater than 2.5" on an Int is a sensible way to say 3 or more, and those modes also serve Float parameters, so they keep using `Number`. An Equals threshold written as 2.0 also has to keep loading, which is why the helper tests the value with `std::floor` instead of testing the JSON type. The default is stricter today and rejects 2.0 through `is_number_integer()`; I leave that check in place so that nothing newly becomes valid. A threshold that is not a number at all still reports "expected a number". Large ints can still be rounded when stored as float, as they are now. That comes from the storage type, and I do not change it here.

Tests should pin down that a default of 2147483647 loads while 2147483648 and 4294967297 fail with the `.default` path in the message. For conditions, Equals and NotEqual should reject 2.5 and 3000000000 and accept both 2 and 2.0, while Greater with 2.5 on an Int parameter should still load. `Parse` returns null and fills `error` on failure, so each case can be checked directly on a small controller text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/anim/state_machine_behaviour.hpp"
@@ -92,6 +94,18 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) Fail(where + "." + key, "expected a number");
     return j[key].get<float>();
+  }
+  // A number that an Int parameter can hold. Read as a double, which represents every int exactly,
+  // so that the range is checked before anything narrows: get<int>() would turn 4294967297 into 1.
+  // Accepts 2.0 as well as 2.
+  static float WholeNumber(const Json& j, const std::string& where) {
+    if (!j.is_number()) Fail(where, "expected a number");
+    const double d = j.get<double>();
+    if (std::floor(d) != d) Fail(where, "expected a whole number");
+    if (d < static_cast<double>(std::numeric_limits<int>::lowest()) ||
+        d > static_cast<double>(std::numeric_limits<int>::max()))
+      Fail(where, "number out of range");
+    return static_cast<float>(d);
   }
   static bool Bool(const Json& j, const char* key, bool fallback, const std::string& where) {
     if (!j.contains(key)) return fallback;
@@ -178,7 +192,7 @@
           param.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
         } else if (param.type == AnimatorParameterType::Int) {
           if (!d.is_number_integer()) Fail(where + ".default", "expected a whole number");
-          param.defaultValue = static_cast<float>(d.get<int>());
+          param.defaultValue = WholeNumber(d, where + ".default");
         } else {
           if (!d.is_number()) Fail(where + ".default", "expected a number");
           param.defaultValue = d.get<float>();
@@ -481,6 +495,12 @@
       Fail(where + ".mode", "expected If, IfNot, Greater, Less, Equals or NotEqual, got \"" + mode + "\"");
     }
     if (!j.contains("threshold")) Fail(where, "missing \"threshold\"");
+    // An Int is never 2.5, so Equals could not hold against it and NotEqual could not fail. Greater
+    // and Less do make sense there (above 2.5 means 3 or more), so they take any number.
+    if (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual) {
+      cond.threshold = WholeNumber(j["threshold"], where + ".threshold");
+      return cond;
+    }
     // The fallback of 0 is never used, because a missing threshold has just been rejected.
     cond.threshold = Number(j, "threshold", 0, where);
     return cond;
